Some tests for the exception manager cannot report the faults they are there to catch. If a busy handler were entered again, its action would raise again without end, so the run would overflow the stack instead of failing a check. The system handler test sets just one handler, so it says nothing about falling back from one newly set handler to another. The comparison with error 12's text passes when that text is missing, and it depends on which characters the text contains. Each of these faults should show up as an ordinary failed expectation, and the existing checks should stay.

The most serious problem is in the fixture's handler block. It increments `calls`, runs `action` if there is one, and answers 7. In `PassesBusyAndFinalizedHandlersOver` the action raises 13 on the same object, and the test expects that raise to pass the busy handler over. If the manager did enter the busy handler, the block would find `action` still set and run it again. That would raise 13 again, and nothing in these lines stops the cycle.

With the present lines, a broken busy check therefore recurses until the stack is exhausted. The `$1 finalize` part of the conversation is never reached, and neither is the comparison of `calls` with 1. The process dies, and the remaining tests in it die too. With the action taken out of the member before it runs, the second entry raises `calls` to 2, finds no action and answers 7. The conversation then sees no error 13 and reports it, and the count of 2 is reported as well.

I make this change in the fixture rather than in the one test, because the recursion comes from the block calling a member that is still set. A check such as `calls > 1` inside the action would also work, but each later test that sets an action would have to repeat it. Swapping into a local `std::function` has a second advantage: the closure that is running belongs to the block's own frame, whatever happens to the member meanwhile. The action now runs once per assignment, which is enough for the busy test because its action finalizes the handler anyway. The file's opening comment says that the block runs whatever `action` holds, so it has to mention this.

In the busy test I also want the count checked inside the action, straight after its conversation. The check at the end covers raise 13 and raise 14 together, so a wrong count there does not say which raise reached the handler. In a correct run `calls` is 1 at both points. The raise of 14 still has to end in error 14, because the handler is finalized by then.

`TriesSystemHandlersMostRecentFirst` claims an order but sets a single handler above the one already there. It shows that this handler is preferred, and that `before` is reached again once it is finalized. A manager that dropped straight to `before` whenever the top handler went, skipping any in between, would pass just as well. A second block that answers 8 closes that gap: set after `handler`, it must receive the first raise of 12, and once it is finalized the next raise of 12 must answer 7. Only after `handler` is finalized too may 13 surface as an error.

I keep all of this in one conversation, as the test does today. `says` has to notice unexpected errors, so it probably uses the recording handler itself, and I do not want the test to depend on what a second call does to the order of the system handlers. The new block is finalized within the conversation, so it must not be held in a `Temporary`, which would send `finalize` a second time. Checking that `calls` is 1 at the end confirms that only the middle raise reached the counting handler.

The last weakness is in the message file test. It splices `twelve` between single quotes in a conversation and expects the numbers at offsets 12 and 10012 to answer it. If the text of error 12 were missing, `twelve` would be empty, both expectations would become `''`, and missing texts would probably satisfy them. A text containing an apostrophe, such as `can't`, would probably end the quoted value early and make the test fail although the manager is right.

Comparing through `errorText` avoids both problems, since the strings are compared in C++ and never parsed as a conversation. An explicit check that `twelve` is not empty makes the two comparisons meaningful. For a file number of 131072 the compared numbers are still 131084 and 141084, and a failure names the offset. The expectations on `querymessagefile` and on registering the file again contain only a number, so they stay in the conversation.

@@ -2,8 +2,8 @@
  * Tests for the exception manager class: which handler a raised exception reaches (the object's,
  * its class's, then the system's), how busy, finalized and wrong handlers are treated, and how
  * message texts are numbered as registered strings and files. The ExceptionManager fixture owns a
- * plain object and a handler block that counts its calls, runs whatever `action` holds and answers
- * 7, so a test can make the handler act while it runs. Its destructor cancels the object's
+ * plain object and a handler block that counts its calls, runs what `action` holds, once, and
+ * answers 7, so a test can make the handler act while it runs. Its destructor cancels the object's
  * registration before finalizing whatever is still live. The last tests ask the message file
  * handler for texts with inserts and for its names.
  */
@@ -40,7 +40,11 @@
     // action.
     const Ref handler = block([this](void **) {
         ++calls;
-        if (action) action();
+        // Taken out before it runs: a handler that is wrongly entered while busy counts the call and
+        // answers, and the test fails, where running the action again would never end.
+        std::function<void()> once;
+        once.swap(action);
+        if (once) once();
         return std::int64_t{7};
     });
 };
@@ -65,7 +69,10 @@
 TEST_F(ExceptionManager, PassesBusyAndFinalizedHandlersOver) {
     // While the handler runs it raises 13 on the same object, which surfaces as error 13 rather
     // than entering the busy handler, and then finalizes the handler, so raise 14 finds none.
-    action = [&] { says(object, "raiseexception 13 -> error 13; $1 finalize", {handler}); };
+    action = [&] {
+        says(object, "raiseexception 13 -> error 13; $1 finalize", {handler});
+        EXPECT_EQ(calls, 1) << "the busy handler was entered";
+    };
     says(object, "$exptnmgr register $1, $2; raiseexception 12 -> 7; raiseexception 14 -> error 14", {object, handler});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(isLive(handler));
@@ -74,10 +81,16 @@
 TEST_F(ExceptionManager, TriesSystemHandlersMostRecentFirst) {
     // setsystemhandler answers the handler it replaces, which is checked against before.
     const auto before = send<Ref>(SITE("getsystemhandler"), manager());
-    says(manager(),
-         "setsystemhandler $1 -> $2; getsystemhandler -> $1; $base raiseexception 12 -> 7; $1 finalize; "
+    // Finalized in the conversation, so it is not held in a Temporary.
+    const auto recent = block([](void **) { return std::int64_t{8}; });
+    // recent is set after handler, and handler after before: as each is finalized, the one set
+    // before it takes over.
+    says(manager(),
+         "setsystemhandler $1 -> $3; getsystemhandler -> $1; setsystemhandler $2 -> $1; getsystemhandler -> $2; "
+         "$base raiseexception 12 -> 8; $2 finalize; $base raiseexception 12 -> 7; $1 finalize; "
          "$base raiseexception 13 -> error 13",
-         {handler, before});
+         {handler, recent, before});
+    EXPECT_EQ(calls, 1);
 }
 
 // stale is finalized at once, so it is not held in a Temporary.
@@ -146,11 +159,15 @@
     const auto number = send<Count>(SITE("registermessagefile"), manager(), Bytes{"      "}, Bytes{"oocobol unused"});
     EXPECT_GE(number, 131072U);
     EXPECT_EQ(number % 65536, 0U);
-    const auto known = std::to_string(number), twelve = errorText(12);
+    const auto known = std::to_string(number);
     // Registering the same file again, with unpadded names, answers the number it already has.
-    says(manager(), "querymessagefile '      ', 'oocobol ' -> " + known + "; registermessagefile '', 'oocobol' -> " +
-                        known + "; errormessage " + std::to_string(number + 12) + " -> '" + twelve +
-                        "'; errormessage " + std::to_string(number + 10012) + " -> '" + twelve + "'");
+    says(manager(),
+         "querymessagefile '      ', 'oocobol ' -> " + known + "; registermessagefile '', 'oocobol' -> " + known);
+    // Compared outside the conversation, so that the text may hold any character; were it missing,
+    // the comparisons would show nothing.
+    const auto twelve = errorText(12);
+    EXPECT_FALSE(twelve.empty());
+    for (const Count offset : {12, 10012}) EXPECT_EQ(errorText(number + offset), twelve) << offset;
 }
 
 TEST(MessageTexts, AreThereForEveryNumberInBothLanguages) {
